The extended-data tests check what DataCenter answers from memory, but none reads a stored record back from a saved file, so a widget that lost its ticks at the next start would pass. Nor does any test touch renameTasks or forgetTasks, although a task's title is part of its key. Please cover both: records that survive a save and a fresh load, and flags that follow a rename or leave with a deletion, for one occurrence and for a whole series, without disturbing a task with another id. The existing checks should stay.

The present checks of DataCenter's records are mostly questions to memory. In keys(), freshStore() loads an empty store, setExtendedData puts a checked record under stored, and two calls of getExtendedData follow at once. No save happens between the write and the reads, so the store file plays no part in the answer. The header comment says the same: it promises checks of the hash, of the key fields, and of a save after a lookup that found no record.

That leaves the purpose of the data file without a check. A user ticks a task off so that it is still ticked after a restart. If saveData wrote a record under a wrong key, or if loading mixed up two flags, keys() would still pass, because the hash table in memory would go on giving the right answer.

The second gap concerns the title. A DataID consists of id, recurID and titleName, so a schedule whose title changes gets a new key. DataCenter therefore has renameTasks, which carries the state over, and forgetTasks, which removes it. Both take a wholeSeries flag, and the tests call neither. A mistake there would show up as lost ticks after an edit, or as leftover state after a deletion.

The shared instance makes a reload test easy to get wrong. If I save and then call loadData on the same path, a load that did nothing at all would still leave the record in memory, and the test would pass for the wrong reason. Something has to displace the records in between. DataCenter's contract says that a missing file leaves memory as it is, so a path that does not exist cannot serve for this. An existing empty store can, and freshStore() already writes one under a new name on each call.

So I want a helper, saveAndReload(path), which saves, calls freshStore() to load an empty store over the instance, and then loads path again. It returns the result of saveData, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on, so a bool is the better form. loadData also remembers its path for later saves, which means the instance ends up attached to the test's own file again and not to the intermediate one.

The helper relies on the empty store really clearing memory, and that deserves its own check. A test named reload therefore does the steps by hand. It stores a record with all three flags under id 21, recurID 3 and the title "kept", saves, loads a fresh store and requires the lookup to give a default record. Only then does it load the first path and compare the whole ExtendedData, dataId included. If loading merged instead of replacing, this test would fail, and it would be clear that the other reload checks prove less than they seem to.

keys() gains from the same helper at little cost. Take a record stored under id 1, recurID 0 and title "a", looked up with id 2. Today the lookup gives checked as false, the stored key gives true, and the test ends there. With the reload, both questions are asked again of what the file held, and the answers must again be false and true. This runs for each row, so a key that compares correctly in memory but is written or read badly is caught too.

For rename and deletion I want one small set of tasks that can show damage in every direction. Two occurrences share id 31 and the title "series", with recurID 1 and 2. A third task has id 32, recurID 1 and the same title. The first is checked, the second pinned and the third in countdown. Because each carries a different flag, a record that ends up under the wrong key is recognisable, and so is a flag that changes its place in the file. Three checked records would hide an exchange of two records, and a swap of the pinned and countdown flags as well.

Renaming the first occurrence to "renamed" with wholeSeries false should give "checked" under the new title with recurID 1 and nothing under its old title. The second occurrence should still read "pinned" under "series", and its key with the new title should be empty. With wholeSeries true, the second occurrence's flag moves as well. In both cases the task with id 32 must keep "countdown", although its title and recurID equal those of the renamed occurrence. At present none of these outcomes is checked.

Deletion follows the same pattern. After forgetTasks on the first occurrence, that occurrence has no flag left. The second keeps "pinned" when wholeSeries is false and loses it when it is true, and the other id is untouched. Both tests look only after saveAndReload, because the state that matters to the user is the one the next start of the widget finds. A wrong result in memory would be written to the file as well, so nothing is lost by not asking twice.

To compare these outcomes I prefer a text over a row of QVERIFY calls. A helper flagsOf turns the record into the names of its set flags, in the fixed order checked, pinned, countdown. A failing QCOMPARE then prints "pinned" against "checked" instead of only saying that a condition was false. A default record gives an empty string, which compares equal to QString() whether it is null or not. The helper collects the names in a QStringList, so I include that header directly.

checkedRecord builds a record with only one flag, which is not enough for the pinned and countdown tasks. I put the construction into record(), which takes all three flags, and let checkedRecord call it with true, false, false. Its result stays the same, so the tests that use it need no change. In every record built this way dataId matches the key it is stored under.

There is one case I deliberately leave out of the reloads. A record can carry a dataId that differs from its key, for instance when a caller changes a default record and stores it again. What the file makes of such a record probably depends on whether it writes the table's keys or only the records, and that is still to be checked. I do not want a test to lay down an answer by guesswork, so the new checks stay with records whose dataId and key agree. For the same reason I do not test a series whose occurrences have different titles, since the contract does not say how renameTasks treats them.

Two comments need care. The header has to mention the new subjects, and its sentence naming hash_data() and keys_data() would no longer cover every data function. The comment in freshStore() says that every test touching DataCenter calls it first, which stays true only if it allows for the route through freshSeries(). Nothing outside the tests changes, and the delayed save should not interfere, because every new check calls saveData itself and does not wait for the timer.

@@ -1,13 +1,15 @@
 /*
  * Checks DataCenter's per-occurrence extended records: the DataID hash, which fields of a schedule
- * form the lookup key, and that a save writes nothing back for a lookup that found no record.
+ * form the lookup key, that a save writes nothing back for a lookup that found no record, that
+ * records come back from a saved store file, and that they follow a task's rename and deletion.
  * DataCenter is reached through one shared instance, so each test that touches it first loads its
- * own store file through freshStore(). QtTest feeds the rows of hash_data() and keys_data() to
- * hash() and keys().
+ * own store file through freshStore() or freshSeries(). QtTest feeds the rows of each function
+ * named with _data to the test of the same name without it.
  */
 #include "datacenter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,14 +30,36 @@
     return info;
 }
 
-// Marks a record checked under the info's id, recurID and title; checked is the one flag the key
-// tests read back.
-ExtendedData checkedRecord(const ScheduleDataInfo &info)
+// Builds a record with the given flags under the info's id, recurID and title.
+ExtendedData record(const ScheduleDataInfo &info, bool checked, bool pinned, bool countdown)
 {
     ExtendedData data;
     data.dataId = DataID{info.getID(), info.getRecurID(), info.getTitleName()};
-    data.checked = true;
+    data.checked = checked;
+    data.pinned = pinned;
+    data.countdown = countdown;
     return data;
+}
+
+// A record that is only checked; checked is the one flag the key tests read back.
+ExtendedData checkedRecord(const ScheduleDataInfo &info)
+{
+    return record(info, true, false, false);
+}
+
+// Names the flags the shared instance holds for the info, in the order checked, pinned, countdown;
+// empty for a default record.
+QString flagsOf(const ScheduleDataInfo &info)
+{
+    const ExtendedData data = DataCenter::instance()->getExtendedData(info);
+    QStringList flags;
+    if (data.checked)
+        flags << "checked";
+    if (data.pinned)
+        flags << "pinned";
+    if (data.countdown)
+        flags << "countdown";
+    return flags.join(' ');
 }
 
 } // namespace
@@ -49,6 +73,10 @@
     // Counts store files, so each freshStore() call gets a new name (data1, data2, ...) and no
     // test reads a file another test wrote.
     int pathCount = 0;
+    // Two occurrences of one series, and a task with another id under the same title.
+    const ScheduleDataInfo seriesFirst = schedule(31, 1, "series");
+    const ScheduleDataInfo seriesSecond = schedule(31, 2, "series");
+    const ScheduleDataInfo otherTask = schedule(32, 1, "series");
 
     QString freshStore()
     {
@@ -59,10 +87,39 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(8, '\0'));
         file.close();
-        // Every test that touches DataCenter calls this first, so the shared instance is loaded
-        // from this test's own file.
+        // Every test that touches DataCenter calls this first, itself or through freshSeries(), so
+        // the shared instance is loaded from this test's own file.
         DataCenter::instance()->loadData(path);
         return path;
+    }
+
+    // A fresh store in which each of the three tasks above has a flag of its own, so that a record
+    // under the wrong key is recognised.
+    QString freshSeries()
+    {
+        const QString path = freshStore();
+        DataCenter *center = DataCenter::instance();
+        center->setExtendedData(seriesFirst, record(seriesFirst, true, false, false));
+        center->setExtendedData(seriesSecond, record(seriesSecond, false, true, false));
+        center->setExtendedData(otherTask, record(otherTask, false, false, true));
+        return path;
+    }
+
+    // Saves to path, the store now loaded, and reads it back. The empty store loaded in between
+    // clears memory, so later lookups are answered from the file. False when the save failed.
+    bool saveAndReload(const QString &path)
+    {
+        const bool saved = DataCenter::instance()->saveData();
+        freshStore();
+        DataCenter::instance()->loadData(path);
+        return saved;
+    }
+
+    static void addScopes()
+    {
+        QTest::addColumn<bool>("wholeSeries");
+        QTest::newRow("one occurrence") << false;
+        QTest::newRow("whole series") << true;
     }
 
 private Q_SLOTS:
@@ -143,11 +200,30 @@
         QFETCH(ScheduleDataInfo, stored);
         QFETCH(ScheduleDataInfo, looked);
         QFETCH(bool, found);
-        freshStore();
+        const QString path = freshStore();
         DataCenter::instance()->setExtendedData(stored, checkedRecord(stored));
         QCOMPARE(DataCenter::instance()->getExtendedData(looked).checked, found);
         // A lookup that misses must leave the stored record unchanged.
         QVERIFY(DataCenter::instance()->getExtendedData(stored).checked);
+
+        // The store file must answer both lookups as memory did.
+        QVERIFY(saveAndReload(path));
+        QCOMPARE(DataCenter::instance()->getExtendedData(looked).checked, found);
+        QVERIFY(DataCenter::instance()->getExtendedData(stored).checked);
+    }
+
+    void reload()
+    {
+        const QString path = freshStore();
+        const ScheduleDataInfo info = schedule(21, 3, "kept");
+        const ExtendedData data = record(info, true, true, true);
+        DataCenter::instance()->setExtendedData(info, data);
+        QVERIFY(DataCenter::instance()->saveData());
+        // Another store knows nothing of the record; saveAndReload() relies on this.
+        freshStore();
+        QVERIFY(DataCenter::instance()->getExtendedData(info).isDefault());
+        DataCenter::instance()->loadData(path);
+        QCOMPARE(DataCenter::instance()->getExtendedData(info), data);
     }
 
     void occurrencesAreIndependent()
@@ -169,6 +245,22 @@
         QVERIFY(center->getExtendedData(second).pinned);
     }
 
+    void renameMovesFlags_data() { addScopes(); }
+
+    void renameMovesFlags()
+    {
+        QFETCH(bool, wholeSeries);
+        const QString path = freshSeries();
+        DataCenter::instance()->renameTasks(seriesFirst, "renamed", wholeSeries);
+        QVERIFY(saveAndReload(path));
+        QCOMPARE(flagsOf(schedule(31, 1, "renamed")), QString("checked"));
+        QCOMPARE(flagsOf(seriesFirst), QString());
+        // The second occurrence changes its key only with the whole series.
+        QCOMPARE(flagsOf(schedule(31, 2, "renamed")), QString(wholeSeries ? "pinned" : ""));
+        QCOMPARE(flagsOf(seriesSecond), QString(wholeSeries ? "" : "pinned"));
+        QCOMPARE(flagsOf(otherTask), QString("countdown"));
+    }
+
     void storedRecordIsKeptWhole()
     {
         freshStore();
@@ -188,6 +280,19 @@
         DataCenter::instance()->setExtendedData(info, data);
         QCOMPARE(DataCenter::instance()->getExtendedData(info), data);
     }
+
+    void forgetDropsFlags_data() { addScopes(); }
+
+    void forgetDropsFlags()
+    {
+        QFETCH(bool, wholeSeries);
+        const QString path = freshSeries();
+        DataCenter::instance()->forgetTasks(seriesFirst, wholeSeries);
+        QVERIFY(saveAndReload(path));
+        QCOMPARE(flagsOf(seriesFirst), QString());
+        QCOMPARE(flagsOf(seriesSecond), QString(wholeSeries ? "" : "pinned"));
+        QCOMPARE(flagsOf(otherTask), QString("countdown"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtendedData)
